When a clone run ends while the user is working in another program, the main window's Windows side gives no sign of it outside the window itself. A clone can take a long time, so people switch away, and then a finished or failed run can sit unnoticed behind other windows.

Please make the program's taskbar button flash when a run ends, whatever its result, if none of the program's windows is in the foreground at that moment. The flashing should stop once the user returns to any of the program's windows. A user who is already in the program should see nothing new.

RunClone arms the system where needed, sets the device report writer, calls StartClone with the pump, disarms and returns the CloneResult. StartClone waits for the worker thread, so the return of RunClone is the moment the run is really over. Nothing around that return addresses a user who has moved to another program. The main window may show the outcome afterwards, but that is of little use while it is minimised or covered.

Windows already has a convention for this: a background program flashes its taskbar button. Bringing the window to the front would be the alternative, but it would interrupt whatever the user is typing, and Windows usually refuses SetForegroundWindow to a background process anyway. FlashWindowEx with FLASHW_TRAY touches only the button and leaves focus where it is. windows.h is already included, so no new header is needed.

The call belongs in RunClone after Disarm. When a system disk was the source, Disarm still has work to do, and flashing before it would call the user back to a program that is not ready. The foreground check also has to happen at that late point, because the user may switch programs while Disarm runs. The CloneResult passes through unchanged.

I don't branch on the result. An aborted run may be a cancellation, but it may also be a failed write to the target, and RunClone cannot tell these apart from CloneResult::Aborted. The foreground check sorts out the common case well enough: a user who has just cancelled is normally still in the program, so nothing flashes. A target failure in the middle of the night does flash, and so does a clean run.

The check compares processes rather than window handles. The program has other windows besides the main form, and one of those in front means that the user is present. ProgramInFront therefore asks GetWindowThreadProcessId for the owner of GetForegroundWindow and compares it with GetCurrentProcessId. GetForegroundWindow can return null while activation is changing hands; the process id then stays 0, which is not ours, so the button flashes. Erring towards one flash too many seems right to me.

Stopping needs more thought than starting. FLASHW_TIMERNOFG stops by itself when the flashed window comes to the foreground, but if a message box owned by the form is activated instead, the form itself is not the foreground window and the button might go on flashing. So I use FLASHW_TIMER, which flashes until FLASHW_STOP, and send the stop on WM_ACTIVATEAPP with a non-zero wParam. Windows sends that message to the top-level windows of the application being activated, whichever of them gets the focus. The form message observer set in InitialiseDisks already receives the window's messages, so it is the natural place to listen, and DiskModelMessage still gets each message first with the same arguments.

Several forms may report the same activation, and most activations happen when nothing is flashing. A calling_ flag makes StopCalling do nothing in those cases. The order is also safe: if the user returns just after the foreground check, the activation message is handled on this thread once it processes messages again, which is after the flash has started. If the user returned before the check, ProgramInFront answers true and nothing starts.

Take a run that ends with CloneResult::Completed while the foreground window belongs to process 4120 and our process is 7300. Today RunClone returns Completed and the taskbar button stays as it was. With the new lines, ProgramInFront compares 4120 with 7300 and answers false, FlashWindowEx gets FLASHW_TRAY | FLASHW_TIMER, and RunClone still returns Completed. When the user clicks the button, WM_ACTIVATEAPP arrives with wParam 1 and the flashing stops. If the foreground window belongs to 7300 instead, CallUser returns at once, and the behaviour is the same as today.

InitialiseDisks already obtains the window handle for the disk model, so I keep that handle in window_ rather than asking again. If the handle is null, InitialiseDisks fails as before and CallUser has nothing to flash. ShutDown ends any flashing right after it clears the observer, since no activation message can stop it from then on, and then forgets the handle. Should the window already be gone by then, FlashWindowEx merely fails on the stale handle.

These lines depend on the real desktop, so an automated test would have to run on Windows with a second process in the foreground. It should pin down four things: a run ending in the background starts the flashing, a run ending with one of our dialogs in front does not, activating an owned dialog stops it, and the returned CloneResult is what StartClone gave. A manual check should also cover a minimised main window, because that is probably the most common way to leave a long clone alone.

@@ -2,6 +2,8 @@
 // in the resources, the snapshot service, the disks model with the main
 // window as the target of device notices, and a clone run armed for its
 // first start in safe mode when the source is the running system's disk.
+// A run that ends while the user is in another program flashes the
+// taskbar button until the user comes back.
 #include <windows.h>
 
 #include <memory>
@@ -44,6 +46,24 @@
   return nullptr;
 }
 
+// Whether the foreground window is one of the program's own, the main
+// window or any other. Without a foreground window the answer is no.
+bool ProgramInFront() {
+  DWORD process = 0;
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// flags: FLASHW_*; the rate is the system's own.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
 class clWindowsMainPlatform final : public clMainPlatform {
  public:
   explicit clWindowsMainPlatform(ExtraDisks extraDisks) : extraDisks_(std::move(extraDisks)) {}
@@ -81,10 +101,13 @@
   bool InitialiseDisks(TForm& form, clDiskModelObserver& observer) override {
     observer_ = &observer;
     DiskModel().SetObserver(&observer);
-    SetFormMessageObserver([](TForm&, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    SetFormMessageObserver([this](TForm&, uint32_t message, uintptr_t wParam, intptr_t lParam) {
       DiskModelMessage(message, wParam, lParam);
+      // Sent whichever of the program's windows the user comes back to.
+      if (message == WM_ACTIVATEAPP && wParam != 0) StopCalling();
     });
     void* window = FormWindowHandle(form);
+    window_ = static_cast<HWND>(window);
     return window != nullptr && InitialiseDiskModel(window);
   }
 
@@ -119,6 +142,8 @@
     SetDeviceReportWriter(WriteSystemDeviceReport);
     const CloneResult result = StartClone(pump);
     Disarm();
+    // Last, so that the user is called to a program that is ready again.
+    CallUser();
     return result;
   }
 
@@ -128,6 +153,9 @@
     SetRunCompanion(nullptr);
     companion_.reset();
     SetFormMessageObserver(nullptr);
+    // No activation is heard of from here on.
+    StopCalling();
+    window_ = nullptr;
     ShutDownDiskModel();
     DiskModel().SetObserver(nullptr);
     // A program file left behind is replaced at the next start.
@@ -156,8 +184,25 @@
     safeBoot_.reset();
   }
 
+  // Flashes the taskbar button until StopCalling; a user who is already in
+  // one of the program's windows is not called.
+  void CallUser() {
+    if (window_ == nullptr || ProgramInFront()) return;
+    FlashTaskbarButton(window_, FLASHW_TRAY | FLASHW_TIMER);
+    calling_ = true;
+  }
+
+  // Nothing when the button is not flashing.
+  void StopCalling() {
+    if (!calling_) return;
+    calling_ = false;
+    FlashTaskbarButton(window_, FLASHW_STOP);
+  }
+
   ExtraDisks extraDisks_;
   clDiskModelObserver* observer_ = nullptr;
+  HWND window_ = nullptr;  // the main form's, not owned
+  bool calling_ = false;   // the taskbar button flashes
   std::unique_ptr<clDeployHost> host_;
   std::unique_ptr<clDuplikatorService> service_;
   bool folderReady_ = false;
